In `make_google_oauth_secret`, the choice of refresh token, the expiry arithmetic and the filling of the record all sit in one body. The reader has to go through the first two to see which fields end up in the record, and one assignment needs a comment recalling an earlier return to show that it is safe. Please restructure it so that the refresh token rule and the expiry rule can each be read and checked on their own, and the function itself just builds the record. Results, the error text and the signatures must stay exactly as they are.

The integer overload of `make_google_oauth_secret` does three jobs in sequence. It picks a refresh token from the response or from `previous_refresh_token`, it turns `response.expires_in` and `now` into an expiry, and it copies everything into a `GoogleOAuthSecret`. Each step is correct, but the two rules worth thinking about share one body with plain field assignments. The file comment has to describe all three jobs in one sentence for the same reason.

The refresh token part shows the cost most clearly. The function copies the response's optional into a mutable local, overwrites that local when it is empty, tests it again, and many lines later dereferences it inside `std::move`. That last line needs two comments: one says that the optional holds a value because of the early return, the other that the move leaves `response` intact. Both are true, but they exist only because the local is a mutable copy whose state has to be tracked across the expiry code. If the choice yields a `const std::string*`, the null check sits directly after it and the later use is a plain copy from a const string, so neither explanation is needed.

A pointer raises the question of lifetime. It refers either into `response` or into the previous token, and both are reference parameters that stay valid for the whole call. The renewal code passes `stored->refreshToken`, a plain string, so a temporary optional is created at that call; it lives until the full call expression ends, which is after the record has taken its own copy. The pointer never leaves `make_google_oauth_secret`, and the helper's comment states what it points into. Returning an optional by value from the helper would also work, but it would keep the dereference-and-move step that I want to be rid of.

The expiry becomes a second helper that takes the response and `now`. I pass the response rather than the bare `expires_in`, because two adjacent `std::int64_t` parameters could be swapped at the call without any complaint from the compiler. The comparison has to stay in its present form, `now` against the maximum minus the lifetime, since adding first would overflow before the check could catch it. The lifetime is at least 1 by then, so the subtraction itself is safe. Naming the maximum `kNever` also says what the saturated value means.

Two inputs show that the arithmetic is unchanged. With `now` at 1'800'000'000 and `expires_in` at 0, the present lines substitute the default lifetime and give 1'800'003'600, and the helper gives the same. With the same `now` and `expires_in` at the largest `std::int64_t`, the maximum minus the lifetime is 0, `now` is greater than that, and both versions give the largest `std::int64_t`.

The token rule keeps its order too. A response carrying "new" with a previous token "old" stores "new"; a response without a refresh token stores "old"; with neither, the function returns the same error before it creates the record. An empty string in the response counts as present today, because only the optional is tested, and the helper tests the optional in the same way. Whether an empty token ought to count is a separate question of behaviour, and I leave it alone here.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not grow for an internal split. I considered leaving the function whole and only reordering it, but the expiry arithmetic would still stand in the same body as the assignments. The file comment does need rewording, since it says that the integer overload itself picks the token and works out the expiry.

Tests should still go through `make_google_oauth_secret`, as the existing ones do, since that is the contract callers rely on. The cases that matter are a token from each source, both sources at once, neither source, lifetimes of 0, 1 and a negative value, and a lifetime large enough to saturate. It is also worth checking that `response` still holds its refresh token after the call, which now follows directly from the helper returning a pointer to const.

@@ -1,8 +1,9 @@
 /*
  * Turns a token endpoint response into the token record stored for an account, and that record
  * into compact JSON. The clock overload only converts its time to Unix seconds and hands over to
- * the integer one, which picks the refresh token, works out the expiry and fills the record. Its
- * one failure, a refresh token from neither source, is returned before any field is set.
+ * the integer one, which fills the record. The two rules behind that record, which refresh token
+ * is kept and when the access token expires, stand in a helper each. The one failure, a refresh
+ * token from neither source, is returned before any field is set.
  */
 #include "records/google_oauth_records.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace kalvo::records {
+
+namespace {
+
+// The refresh token that the record keeps: the response's own, else the previous one, else null.
+// The pointer refers into the argument that holds the token.
+const std::string* choose_refresh_token(const GoogleTokenResponse& response,
+                                        const std::optional<std::string>& previous) {
+  if (response.refresh_token)
+    return &*response.refresh_token;
+  return previous ? &*previous : nullptr;
+}
+
+// The Unix second at which the access token of a response received at `now` expires. A missing
+// lifetime is read as 0, so absent, zero and negative values share the default. With `now` at
+// 1'800'000'000 and a lifetime of 0, the expiry becomes 1'800'003'600.
+std::int64_t google_token_expiry(const GoogleTokenResponse& response, std::int64_t now) {
+  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lifetime =
+      response.expires_in < 1 ? kDefaultGoogleTokenLifetimeSeconds : response.expires_in;
+  // A lifetime near the top of the range would overflow; such a token simply never expires.
+  return now > kNever - lifetime ? kNever : now + lifetime;
+}
+
+} // namespace
 
 std::string write_google_oauth_secret(const GoogleOAuthSecret& secret) {
   return to_compact_json(secret);
@@ -19,29 +44,16 @@
 make_google_oauth_secret(const std::string& client_id, const std::string& client_secret,
                          const std::optional<std::string>& previous_refresh_token,
                          const GoogleTokenResponse& response, std::int64_t now) {
-  std::optional<std::string> refresh_token = response.refresh_token;
-  if (!refresh_token)
-    refresh_token = previous_refresh_token;
+  const std::string* refresh_token = choose_refresh_token(response, previous_refresh_token);
   if (!refresh_token)
     return fail("O Google não retornou um refresh token; revogue o acesso e conecte novamente.");
-
-  // A missing lifetime is read as 0, so absent, zero and negative values share the default. With
-  // `now` at 1'800'000'000 and a lifetime of 0, the expiry becomes 1'800'003'600.
-  const std::int64_t lifetime =
-      response.expires_in < 1 ? kDefaultGoogleTokenLifetimeSeconds : response.expires_in;
-  // A lifetime near the top of the range would overflow; such a token simply never expires.
-  const std::int64_t expires_at = now > std::numeric_limits<std::int64_t>::max() - lifetime
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : now + lifetime;
 
   GoogleOAuthSecret secret;
   secret.clientId = client_id;
   secret.clientSecret = client_secret;
-  // Holds a value because of the early return above. The move empties only the local copy, so
-  // `response` keeps its token.
-  secret.refreshToken = std::move(*refresh_token);
+  secret.refreshToken = *refresh_token;
   secret.accessToken = response.access_token;
-  secret.expiresAt = expires_at;
+  secret.expiresAt = google_token_expiry(response, now);
   secret.scope = response.scope.value_or("");
   secret.tokenType = response.token_type.value_or("");
   return secret;
